When memory runs short, the command server can end altogether instead of waiting the shortage out. If no memory is left to set up a client's thread, the failure escapes the accept loop, although the loop is meant to pause and try again. If memory runs out while a client is being served, the whole program ends and takes the other clients with it. A shortage in either place should cost only the client it hits: its connection closes, its place becomes free again, and the console shows a "thread" or "client" failure line where memory allows.

The frame already intends to survive a shortage. The comment above `pause` says that a thread that cannot be started, with "no memory left" as the example, is waited out like a failed accept. The code keeps only half of that promise, because `fadenStarten` catches `std::system_error` and nothing else.

`std::thread` can fail in two ways. When the system refuses the thread, the constructor throws `std::system_error`. Before that, it normally has to put the callable on the heap, and when that allocation fails it throws `std::bad_alloc`. This second exception passes the handler, leaves `fadenStarten` and leaves the endless loop in `ServerStartenAuf`. The benchmark runs that function as the body of a detached thread, where an escaping exception means `std::terminate`.

The second weak spot is the thread's own lambda. It calls `server::klientBedienen` and then `plaetze.zurueckgeben()`, with no handler around either. Handling requests works with strings, so `klientBedienen` can probably throw `std::bad_alloc`; whether it contains that itself still has to be checked. If it does not, the exception leaves the thread function and ends the process for every connected client. Even with a handler further out, the place would be lost, because `zurueckgeben` runs only after a normal return.

Adding a `catch` clause in both spots would be the smallest answer, but the bookkeeping of the places would stay fragile. Today a place is taken in the loop and given back either by the thread or by the loop, depending on what `fadenStarten` returns. I prefer to tie the place to an object: `Platz` takes one place when it is constructed and gives it back in its destructor. It is move-only, as `Socket` is, and travels into the thread beside the client's socket. Each exit then returns the place exactly once, and neither the loop nor the lambda has to remember it.

Handing the place over changes the contract of `fadenStarten`. On failure the place no longer stays with the caller, because the lambda that held the socket and the `Platz` is destroyed while the exception unwinds. The connection is therefore closed and the place is free before the failure is told. The loop must drop its own `zurueckgeben`, since a second one would raise the count above `kHoechstensKlienten`. The `platz` left in the loop is empty after the move, so its destructor does nothing.

Reporting needs care too, because `fehlerZeile` prints a whole line and may have to allocate for it. A handler for `std::bad_alloc` that throws `std::bad_alloc` again would gain nothing. `zeileVersuchen` therefore prints through `fehlerZeile` and swallows exactly that exception. I use it for the client's line and also as the line function of `annahmeMeldung` and `fadenMeldung`, since a shortage can show up as a failed accept as well. The price is that a swallowed line probably counts as told, so the same code would not be printed again until something succeeds or the code changes. I accept that, because a lost line is better than a lost server.

A `std::bad_alloc` carries no error code, while both the line and the `Wiederholungsmeldung` need one. I use the value of `std::errc::not_enough_memory`, which is 12 on Linux. A `std::system_error` keeps its own code as before. I leave other exception types uncaught in the client's thread on purpose: they would point to a programming error, and reporting them as a shortage would be misleading.

Take a client accepted while 10 places are free, so that 9 remain once the loop has taken one, and let the allocation inside `std::thread` fail. Under the present code the exception leaves `ServerStartenAuf`, and nothing is accepted any more. Under the new code the count is back at 10, `melden` gets "thread" with 12, `fadenStarten` returns false, and the loop sleeps for `kNeuAnnehmenErst`, which is 100 ms, before it takes the next place. If the failure repeats, the pause doubles as it already does for a refused thread.

Now let a client be connected and let serving it throw `std::bad_alloc`. Today the process terminates. With the change, the socket has been moved into the parameter of `klientBedienen`, so it is closed once the handler has finished at the latest. The thread tries to print the "client" line with 12 and ends, and its `Platz` gives the place back. A client that leaves normally causes no new output, and its place becomes free when the thread's callable is destroyed, practically at the same moment as before.

A test can replace the global `operator new` with one that fails on request in a process of its own that runs the frame. It should pin down that after a failed thread start that client's connection is closed and the next one is served. It should also check that more than 64 such failures in a row do not use up the places, and that a shortage during one client's request leaves a second connected client answered. If `klientBedienen` turns out to contain the shortage itself, the last check still holds.

@@ -16,8 +16,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/Ports.h"
 #include "platform/Annahme.h"
@@ -30,6 +32,8 @@
 // Clients served at once; more wait in the listen backlog until one leaves.
 constexpr int kHoechstensKlienten = 64;
 constexpr auto kNeuBinden = std::chrono::seconds(3);
+// The code a std::bad_alloc is told with; it brings none of its own.
+constexpr int kKeinSpeicher = static_cast<int>(std::errc::not_enough_memory);
 
 // The free places for clients. Not copyable.
 class Plaetze {
@@ -55,19 +59,51 @@
   int frei_;
 };
 
-// Serves `klient` on a new thread that gives its place back when the client
-// has gone. False when no thread can be started; the connection is closed
-// then and the place is still the caller's.
-bool fadenStarten(plattform::Socket klient, Plaetze& plaetze,
+// One taken place, given back exactly once: when the object that holds it
+// is destroyed, also by an exception. Move-only; a moved-from one holds none.
+class Platz {
+ public:
+  // Waits until one of `plaetze` is free and takes it.
+  explicit Platz(Plaetze& plaetze) : plaetze_(&plaetze) { plaetze.nehmen(); }
+  Platz(Platz&& anderer) noexcept : plaetze_(std::exchange(anderer.plaetze_, nullptr)) {}
+  Platz& operator=(Platz&&) = delete;
+  ~Platz() {
+    if (plaetze_ != nullptr) plaetze_->zurueckgeben();
+  }
+
+ private:
+  Plaetze* plaetze_;
+};
+
+// Prints the line of server::fehlerZeile. When memory is too short even for
+// that, the line is lost, but not the thread that wanted to print it.
+void zeileVersuchen(const char* operation, int code) {
+  try {
+    server::fehlerZeile(operation, code);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Serves `klient` on a new thread that holds `platz` until the client has
+// gone; memory that runs out meanwhile ends this connection only. False when
+// no thread can be started (the system refuses it, or no memory is left);
+// the connection is closed then and the place given back.
+bool fadenStarten(plattform::Socket klient, Platz platz,
                   plattform::Wiederholungsmeldung& meldung) {
   try {
-    std::thread([klient = std::move(klient), &plaetze]() mutable {
-      server::klientBedienen(std::move(klient));
-      plaetze.zurueckgeben();
+    std::thread([klient = std::move(klient), platz = std::move(platz)]() mutable {
+      try {
+        server::klientBedienen(std::move(klient));
+      } catch (const std::bad_alloc&) {
+        zeileVersuchen("client", kKeinSpeicher);
+      }
     }).detach();
     return true;
   } catch (const std::system_error& fehler) {
     meldung.melden("thread", fehler.code().value());
+    return false;
+  } catch (const std::bad_alloc&) {
+    meldung.melden("thread", kKeinSpeicher);
     return false;
   }
 }
@@ -92,21 +128,20 @@
   // The clients' threads use the socket library and the places until they
   // end; this function never returns, so both outlive them.
   Plaetze plaetze(kHoechstensKlienten);
-  plattform::Wiederholungsmeldung annahmeMeldung(&server::fehlerZeile);
-  plattform::Wiederholungsmeldung fadenMeldung(&server::fehlerZeile);
+  plattform::Wiederholungsmeldung annahmeMeldung(&zeileVersuchen);
+  plattform::Wiederholungsmeldung fadenMeldung(&zeileVersuchen);
   // A thread that cannot be started (no memory left) is waited out like a
   // failed accept.
   auto pause = plattform::kNeuAnnehmenErst;
   for (;;) {
-    plaetze.nehmen();
+    Platz platz(plaetze);
     plattform::Socket klient =
         plattform::annehmenBisErfolg(lauscher, plattform::Annahme::standard(), annahmeMeldung);
-    if (fadenStarten(std::move(klient), plaetze, fadenMeldung)) {
+    if (fadenStarten(std::move(klient), std::move(platz), fadenMeldung)) {
       fadenMeldung.vergessen();
       pause = plattform::kNeuAnnehmenErst;
       continue;
     }
-    plaetze.zurueckgeben();
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, plattform::kNeuAnnehmenHoechstens);
   }
